The functions in the customer detail rules that turn service codes into display text are written in several different ways. Some fill a hash table on first use and others are chains of comparisons. The custom-field names to hide are kept in yet another run-time container. If a code is listed twice in one of the hash tables, one label silently replaces the other. Please bring these label lists and the hidden names into one constant form that needs no set-up at run time. A repeated code, an empty code or an empty label should stop the build. Every text shown today must stay the same.

These functions all do the same job: they take a code from the service and return a Chinese text. The present lines do it in two ways. `orderStatusLabel`, `ledgerTypeLabel`, `benefitTypeLabel` and `issueMethodLabel` each hold a function-local `static const QHash<QString, QString>`. `genderLabel` and `customerTypeLabel` are chains of `if` statements. `hiddenFieldNames` is a third variant, a `QSet` returned by reference from a function. To check which codes are known, I have to read a different construct depending on the function.

The hash tables have a weakness beyond style. `QHash` accepts an initializer list with a repeated key without complaint, and the later entry overwrites the earlier one. The benefit table already has eight entries, with close neighbours such as `fixed`, `cash` and `coupon`. If someone adds a second `fixed` entry with the label 金额券, the program compiles and `benefitTypeLabel("fixed")` changes from 满减券 to 金额券. Nothing points to the mistake.

The contents are also fixed when the program is built, so there is no need to construct them while it runs. Today the first call to each table function allocates hash nodes and goes through a guarded static initialisation. That cost is small and I would not make the change for speed. The point is that a constant the compiler can read is also a constant the compiler can check.

So I want one small entry type, `CodeText`, with a code and a label, and constexpr arrays of it. Each array stays inside the function that uses it, as the hash tables do now, because the codes are easiest to review next to the rule that applies to them. I considered one combined table for all the kinds, but the same word could then need a different label for each kind, and the lookup would need an extra key for no benefit.

The entries use `std::u16string_view` rather than `QStringView`. Comparing two `std::u16string_view` values is constexpr by the standard, and I need that for the check at compile time. I don't want to depend on which `QStringView` operations are constexpr in the Qt version in use. A small helper, `viewOf`, turns a table text into a `QStringView` for comparison with Qt strings and for building the result.

The check is `isSoundTable`, which each label function calls in a `static_assert`. It refuses an empty code, an empty label and a code that occurs twice in the same array. An empty code deserves refusal because `labelOf` answers "-" for empty input before it searches, so such an entry could never take effect there. The same label under several codes remains allowed. `all` and `all_customers` both mean 全部客户, and that is intended. Since the function is needed only during compilation, I mark it `[[maybe_unused]]` so that a compiler does not warn that no code is emitted for it.

The part that needs care is that the functions do not share one matching rule. `labelOf` trims, shows an unknown value in its trimmed form and shows an empty one as "-". `ledgerTypeLabel` does not trim and returns an unknown or empty type unchanged. `genderLabel` trims, lower-cases and gives "-" for anything unmatched. `customerTypeLabel` does not trim, but gives "-" for an empty type. It is tempting to unify these rules as well, but that would change what users see, so I leave them alone.

For that reason the search itself, `findLabel`, compares the code exactly as it receives it and returns an empty optional when there is no match. The normalising and the fallback stay in the calling function, where they can be read directly. `labelOf` becomes a thin layer over it, and it now trims once, where the present expression can call `trimmed()` three times for one value.

Some values show that the results hold. `issueMethodLabel(" auto ")` gives 系统发放 today, because the key is trimmed before the hash lookup, and it gives 系统发放 afterwards because `labelOf` trims before it calls `findLabel`. `orderStatusLabel(" shipped ")` finds nothing either way and gives "shipped". `orderStatusLabel("")` gives "-" both times.

The untrimmed functions are where a careless rewrite would slip. `ledgerTypeLabel(" refund ")` returns " refund " today, with its blanks, and it still does, since `findLabel` sees the blanks and the fallback is `type` itself. The balance panel passes text from `json::firstText`, which is already trimmed, so users are unlikely to meet this case, but I see no reason to alter it. `genderLabel("F")` becomes "f" before the search and gives 女 in both forms. The gender table must therefore hold lower-case codes, and I say so in its comment, because `isSoundTable` does not check letter case.

The hidden names follow the same idea with a plain constexpr array and a predicate, `isHiddenFieldName`. With seven short names, a linear search is perfectly adequate. The condition in `collectFrom` keeps its order: empty, then hidden, then already seen. The `seen` set remains a `QSet`, because its contents depend on the record being read, so the `QSet` include has to stay while the `QHash` one can go.

One small cost comes with this. A hash value is a `QString` that is copied by sharing, whereas `findLabel` builds a new `QString` from the table on each match. These are texts of a few characters for rows in a dialog, so I accept that in exchange for tables that need no initialisation. The returned strings own their data, and passing the temporary from `toLower()` as a view is safe because the view is used only during that call.

The signatures of the label functions stay as they are, so the dialog, the balance panel and the profile panel call them as before. The comment at the top says the tables are built once on first use. That would no longer be true, so it has to describe compile-time constants instead. The new standard headers are `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the differences between the rules rather than only the labels. I would cover a padded known code, a padded unknown code and an empty one for an order status, then the same three for a ledger type, where the blanks must survive. For gender, "Male", "F", 男 and an unknown word are worth a row each, and for customer type an empty and an unknown value. For hidden names, a record with " points " as a field name should still yield no such field. The duplicate check needs no run-time test, since a bad table does not compile.

@@ -2,8 +2,8 @@
  * Stateless helpers behind the customer detail. They build the update body and path from a record
  * and check the edit form and balance adjustments. They gather custom fields from the several
  * places a record can hold them, and turn dates, codes and amounts into display text. The only
- * shared data are the static label tables and the set of hidden names, each built once on first
- * use.
+ * shared data are the label tables and the list of hidden names. They are compile-time constants,
+ * and the build also fails when a label table has an empty text or lists a code twice.
  */
 #include "client/customers/detail/customer_detail_rules.h"
 
@@ -13,12 +13,15 @@
 #include "client/core/common/money.h"
 #include "client/customers/customer_record.h"
 
-#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace xianyue::customers {
 
@@ -81,16 +84,26 @@
 
 namespace {
 
+// A constant text as a view that Qt strings can be compared with and made from.
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Names that collectFrom skips. They are compared after trimming.
-const QSet<QString>& hiddenFieldNames() {
-    static const QSet<QString> names{u"tag_ids"_s,
-                                     u"tag_names"_s,
-                                     u"tags"_s,
-                                     u"unvisited_destination"_s,
-                                     u"wanted_destination"_s,
-                                     u"next_action"_s,
-                                     u"points"_s};
-    return names;
+constexpr std::u16string_view kHiddenFieldNames[] = {
+    u"tag_ids",
+    u"tag_names",
+    u"tags",
+    u"unvisited_destination",
+    u"wanted_destination",
+    u"next_action",
+    u"points",
+};
+
+bool isHiddenFieldName(QStringView name) {
+    return std::ranges::any_of(kHiddenFieldNames, [name](std::u16string_view hidden) {
+        return viewOf(hidden) == name;
+    });
 }
 
 // Appends each named value from one source, skipping names that are empty, hidden or already seen,
@@ -100,7 +113,7 @@
 void collectFrom(const QJsonValue& source, QList<CustomField>& fields, QSet<QString>& seen) {
     const auto add = [&](const QString& rawName, const QJsonValue& value) {
         const QString name = rawName.trimmed();
-        if (name.isEmpty() || hiddenFieldNames().contains(name) || seen.contains(name))
+        if (name.isEmpty() || isHiddenFieldName(name) || seen.contains(name))
             return;
         seen.insert(name);
         // Values are stored as trimmed text, and a value that json::toText can't render becomes
@@ -189,71 +202,129 @@
 
 namespace {
 
+// One code of the service and the text shown for it.
+struct CodeText {
+    std::u16string_view code;
+    std::u16string_view label;
+};
+
+// Whether a label table has no empty code or label and lists no code twice. Several codes may
+// share a label. Each table is checked with it in a static_assert, so it never runs in the program.
+[[maybe_unused]] constexpr bool isSoundTable(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code.empty() || table[i].label.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label of a code, or nothing when the table doesn't list it. The code is compared exactly as
+// given: trimming, letter case and the text for an unknown code are the caller's rules.
+std::optional<QString> findLabel(std::span<const CodeText> table, QStringView code) {
+    for (const CodeText& entry : table) {
+        if (viewOf(entry.code) == code)
+            return viewOf(entry.label).toString();
+    }
+    return std::nullopt;
+}
+
 // The trimmed value is looked up. An unknown value is shown trimmed as it is, and an empty one as
 // "-".
-QString labelOf(const QHash<QString, QString>& labels, const QString& value) {
-    return labels.value(value.trimmed(), value.trimmed().isEmpty() ? u"-"_s : value.trimmed());
+QString labelOf(std::span<const CodeText> table, const QString& value) {
+    const QString code = value.trimmed();
+    if (code.isEmpty())
+        return u"-"_s;
+    return findLabel(table, code).value_or(code);
 }
 
 }  // namespace
 
 QString orderStatusLabel(const QString& status) {
-    static const QHash<QString, QString> labels{
-        {u"pending"_s, u"待确认"_s},   {u"paid"_s, u"已支付"_s},      {u"confirmed"_s, u"已确认"_s},
-        {u"completed"_s, u"已完成"_s}, {u"cancelled"_s, u"已取消"_s}, {u"refunding"_s, u"退款中"_s},
-        {u"refunded"_s, u"已退款"_s}};
+    static constexpr CodeText labels[] = {
+        {u"pending", u"待确认"},
+        {u"paid", u"已支付"},
+        {u"confirmed", u"已确认"},
+        {u"completed", u"已完成"},
+        {u"cancelled", u"已取消"},
+        {u"refunding", u"退款中"},
+        {u"refunded", u"已退款"},
+    };
+    static_assert(isSoundTable(labels));
     return labelOf(labels, status);
 }
 
 QString ledgerTypeLabel(const QString& type) {
-    static const QHash<QString, QString> labels{{u"increase"_s, u"增加"_s},
-                                                {u"decrease"_s, u"减少"_s},
-                                                {u"refund"_s, u"退款转入"_s},
-                                                {u"reverse"_s, u"冲正"_s}};
-    // Unlike the other tables, the type is looked up untrimmed. An unknown or empty type comes
-    // back unchanged instead of as "-".
-    return labels.value(type, type);
+    static constexpr CodeText labels[] = {
+        {u"increase", u"增加"},
+        {u"decrease", u"减少"},
+        {u"refund", u"退款转入"},
+        {u"reverse", u"冲正"},
+    };
+    static_assert(isSoundTable(labels));
+    // Unlike in labelOf, the type is looked up untrimmed. An unknown or empty type comes back
+    // unchanged instead of as "-".
+    return findLabel(labels, type).value_or(type);
 }
 
 QString benefitTypeLabel(const QString& type) {
-    static const QHash<QString, QString> labels{
-        {u"gift"_s, u"实物礼品"_s},   {u"coupon"_s, u"优惠券"_s},     {u"fixed"_s, u"满减券"_s},
-        {u"discount"_s, u"折扣券"_s}, {u"percentage"_s, u"折扣券"_s}, {u"direct"_s, u"直减券"_s},
-        {u"cash"_s, u"满减券"_s},     {u"amount"_s, u"金额券"_s}};
+    static constexpr CodeText labels[] = {
+        {u"gift", u"实物礼品"},
+        {u"coupon", u"优惠券"},
+        {u"fixed", u"满减券"},
+        {u"discount", u"折扣券"},
+        {u"percentage", u"折扣券"},
+        {u"direct", u"直减券"},
+        {u"cash", u"满减券"},
+        {u"amount", u"金额券"},
+    };
+    static_assert(isSoundTable(labels));
     return labelOf(labels, type);
 }
 
 QString issueMethodLabel(const QString& method) {
-    static const QHash<QString, QString> labels{{u"manual"_s, u"人工发放"_s},
-                                                {u"auto"_s, u"系统发放"_s},
-                                                {u"activity"_s, u"活动发放"_s},
-                                                {u"all"_s, u"全部客户"_s},
-                                                {u"all_customers"_s, u"全部客户"_s},
-                                                {u"specified"_s, u"指定客户"_s},
-                                                {u"specified_customers"_s, u"指定客户"_s},
-                                                {u"specified-customers"_s, u"指定客户"_s}};
+    static constexpr CodeText labels[] = {
+        {u"manual", u"人工发放"},
+        {u"auto", u"系统发放"},
+        {u"activity", u"活动发放"},
+        {u"all", u"全部客户"},
+        {u"all_customers", u"全部客户"},
+        {u"specified", u"指定客户"},
+        {u"specified_customers", u"指定客户"},
+        {u"specified-customers", u"指定客户"},
+    };
+    static_assert(isSoundTable(labels));
     return labelOf(labels, method);
 }
 
 QString genderLabel(const QString& gender) {
-    // Lower-casing lets "Male" or "F" match. Anything unmatched, including empty, gives "-".
-    const QString value = gender.trimmed().toLower();
-    if (value == u"male" || value == u"男" || value == u"m")
-        return u"男"_s;
-    if (value == u"female" || value == u"女" || value == u"f")
-        return u"女"_s;
-    if (value == u"other" || value == u"其他")
-        return u"其他"_s;
-    return u"-"_s;
+    static constexpr CodeText labels[] = {
+        {u"male", u"男"},
+        {u"男", u"男"},
+        {u"m", u"男"},
+        {u"female", u"女"},
+        {u"女", u"女"},
+        {u"f", u"女"},
+        {u"other", u"其他"},
+        {u"其他", u"其他"},
+    };
+    static_assert(isSoundTable(labels));
+    // Lower-casing lets "Male" or "F" match, so the codes above must be in lower case. Anything
+    // unmatched, including empty, gives "-".
+    return findLabel(labels, gender.trimmed().toLower()).value_or(u"-"_s);
 }
 
 QString customerTypeLabel(const QString& type) {
-    if (type == u"individual")
-        return u"个人客户"_s;
-    if (type == u"enterprise")
-        return u"企业客户"_s;
-    // Any other non-empty type is shown as it is, untranslated.
-    return type.isEmpty() ? u"-"_s : type;
+    static constexpr CodeText labels[] = {
+        {u"individual", u"个人客户"},
+        {u"enterprise", u"企业客户"},
+    };
+    static_assert(isSoundTable(labels));
+    // The type is looked up untrimmed. Any other non-empty type is shown as it is, untranslated.
+    return findLabel(labels, type).value_or(type.isEmpty() ? u"-"_s : type);
 }
 
 QString wholeYuan(double yuan) {
